The tests of creation equipment read just the first item name of each row they find, and they look rows up by bare numbers that are not tied to a job class. The order of the class lines (1, 11, 6, 16, 21, 26) decides both the hair availability column and the equipment line key, yet it has no direct check of its own. Please cover that order, the hair column of each line, the six item names of an equipment row, and the way from a job class to its equipment. A mix-up there would give new characters the wrong looks or gear.

The creation equipment test writes four rows with the keys (1, 0), (1, 1), (6, 1) and (1, 1), and gives each one a single text at `kChrCreateEquipItemOffset`. The lookups then read that same field back. This pins down that both keys matter and that the first of two matching rows wins, but it says nothing about the rest of the row.

The row has more in it than that. `kChrCreateEquipItemCount` is 6, and each item name takes `kChrCreateEquipItemSize`, which is 32 bytes. The present test never reads slots 1 to 5, so a wrong start offset or field size for the later slots would go unnoticed.

The second gap is the line key. The keys 1 and 6 in the present test look like job classes, but the real line key is the value of `GetClassLineIndex`, which is a place in the order 1, 11, 6, 16, 21, 26. So class 6 has key 2 and class 11 has key 1. That order is easy to mistake for a numeric one, and the same index also selects the hair availability column. `GetBaseClass` already has a table of cases, while the step after it has none.

I therefore start with `GetClassLineIndex` alone, in the same form as the `GetBaseClass` cases: pairs of a class and the expected result. The six first classes give 0 to 5. Every other class should give -1, so I take 0, 2, 5, 10, 27, 28 and 255. Classes 2, 5, 10 and 27 matter most, because they belong to a line but are not its first class, and a caller has to go through `GetBaseClass` first.

For the hair columns I want each line to be distinguishable by its result. Six rows do this when row i has the value 3 in column i and 0 in the others. A line that reads its own column then lists exactly one row, and a line that reads a wrong column lists a different one. The existing hair cases probably mix class line, gender and grade in the same rows, which suits those rules but makes a swapped column harder to spot.

A worked example: class 11 reads column 1, so the expected list is {1}, and class 12 must give {1} as well. If the implementation took the lines in numeric order, class 11 would read column 2 and list {2}, and the check would fail. I try both the first and the second class of each line. The second class always exists, since even the last line has 26 and 27, and it proves that the listing reduces a class to its line before it picks a column.

The equipment side needs three tables, and the present test builds its one table inline. Repeating that loop twice more would be awkward, so I add a row spec and a loading helper to the fixture, as there already is for hair. The spec holds the two keys and a list of item names, and slots past the given names stay empty because `ZrnRowBuilder` starts zero-filled. The helper asserts that a spec has at most `kChrCreateEquipItemCount` names, since a seventh name would grow the row and test a layout that does not exist.

The existing test moves onto that helper and keeps its checks: a count of 4, "Item1" for (1, 1), "Item2" for (6, 1) and nothing for (6, 0). One detail differs. The load assertion now sits in the helper, so a failed load leaves the helper only and the test runs on. That is acceptable, because the file is still reported as not loaded, and an empty `DataRow` reads as empty text and fails the later expectations without touching bad memory.

For the six names I read every slot through one small function, `EquipItem`, which computes the offset from the slot number. The interesting value is a name of exactly 32 characters in slot 2. It fills its field from byte 69 to byte 100 and leaves no terminator, and "Gloves" starts right after it at byte 101. A read bounded by the field returns the 32 characters, while a read that looks for a terminator alone would run on into "Gloves". Slot 1 is left empty in the same row, to show that an empty name does not shift the ones after it.

The last slot is worth pinning down too. Slot 5 starts at byte 165 and ends before byte 197, so it fits into the 200-byte row that the test writes. A second row with a single name covers the opposite case: its slot 0 reads "Other", and slots 1 to 5 must be empty.

The last test follows the whole way from a job class to its equipment. It writes one row per line, named after the first class of the line, and looks each one up with `GetClassLineIndex(GetBaseClass(...))`. The rows are written in reverse line order. With six rows, key i then sits at position 5 - i, which never equals i, so a lookup that used the key as a row number would return the wrong name instead of passing by luck.

Take class 7 as an example. `GetBaseClass` gives 6, the line index is 2, and the row with the key 2 holds "Line6". Under a numeric order the index would be 1 and the name "Line11". Class 28 belongs to no line, so its first class is 0 and its index is -1. No row has that key, and the lookup must come back empty.

I considered expecting only the literal keys 0 to 5 in the equipment lookup, without calling the class functions. That would repeat what the present test does with its own numbers and would leave the link between class and key unchecked. The separate test of `GetClassLineIndex` still uses literal values, so an error there cannot hide behind another call to the same function.

The shared list of first classes sits beside the row specs, because both the hair rows and the equipment rows are built from it. I also update the comment on the fixture, which speaks only of hair, face and colour tables. `EquipItem` returns a `std::string_view` into the loaded table, so the header for that type is included directly. The view stays valid during the test, because the tables are released only in `TearDown`.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +30,18 @@
     std::array<std::int32_t, 6> m_aiAvailability;
 };
 
-// Hair, face and colour tables written with the .zrn writer and loaded.
+// The first class of each line, in the order of the hair availability columns and of the line keys
+// of the creation equipment.
+constexpr std::array<std::uint8_t, 6> kFirstClasses = {1, 11, 6, 16, 21, 26};
+
+// The item names fill the slots from the first one on; slots past the given names stay empty.
+struct EquipRowSpec {
+    std::int32_t m_iLineKey;
+    std::uint8_t m_ucSecondKey;
+    std::vector<std::string> m_kItems;
+};
+
+// Hair, face, colour and creation equipment tables written with the .zrn writer and loaded.
 class AppearanceOptionsTest : public ::testing::Test {
 protected:
     // The fixture object is new for each test but the loaded tables are not part of it; without
@@ -67,6 +79,23 @@
         ASSERT_TRUE(Table::Load(std::string("ResSystem\\") + file));
     }
 
+    void LoadCreateEquip(const std::vector<EquipRowSpec>& rows) {
+        ZrnWriter writer(ChrCreateEquipTab::kTableId);
+        for (const EquipRowSpec& spec : rows) {
+            // One name more would grow the row past its real layout.
+            ASSERT_LE(spec.m_kItems.size(), kChrCreateEquipItemCount);
+            ZrnRowBuilder row(200);
+            row.I32(0, spec.m_iLineKey).U8(4, spec.m_ucSecondKey);
+            for (std::size_t i = 0; i < spec.m_kItems.size(); ++i) {
+                row.Text(kChrCreateEquipItemOffset + kChrCreateEquipItemSize * i,
+                         kChrCreateEquipItemSize, spec.m_kItems[i]);
+            }
+            writer.AddRow(row);
+        }
+        m_kRoot.Write("ResSystem/ChrCreateEquip.zrn", writer);
+        ASSERT_TRUE(ChrCreateEquipTab::Load("ResSystem\\ChrCreateEquip.zrn"));
+    }
+
     DataTestRoot m_kRoot;
 };
 
@@ -77,6 +106,12 @@
     AppearanceList list;
     ListHairStylesInGrades(jobClass, gender, lowest, highest, list);
     return list;
+}
+
+// The item name in a slot (0-5) of a creation equipment row; empty for an empty row.
+std::string_view EquipItem(const DataRow& row, std::size_t slot) {
+    return row.Text(kChrCreateEquipItemOffset + kChrCreateEquipItemSize * slot,
+                    kChrCreateEquipItemSize);
 }
 
 } // namespace
@@ -89,6 +124,17 @@
                                          {25, 21}, {26, 26}, {27, 26}, {28, 0},  {255, 0}};
     for (const auto& [jobClass, base] : cases) {
         EXPECT_EQ(GetBaseClass(static_cast<std::uint8_t>(jobClass)), base) << jobClass;
+    }
+}
+
+TEST(AppearanceOptions, OnlyTheFirstClassOfALineHasALineIndex) {
+    // The order is not numeric: 11 comes before 6. Classes 2, 5, 10 and 27 belong to a line but do
+    // not start it.
+    const std::pair<int, int> cases[] = {{1, 0},  {11, 1}, {6, 2},   {16, 3},  {21, 4},
+                                         {26, 5}, {0, -1}, {2, -1},  {5, -1},  {10, -1},
+                                         {27, -1}, {28, -1}, {255, -1}};
+    for (const auto& [jobClass, index] : cases) {
+        EXPECT_EQ(GetClassLineIndex(static_cast<std::uint8_t>(jobClass)), index) << jobClass;
     }
 }
 
@@ -134,6 +180,26 @@
     EXPECT_FALSE(FindHairInfoById(99));
 }
 
+TEST_F(AppearanceOptionsTest, EachClassLineReadsItsOwnHairColumn) {
+    // Row i is offered in column i alone, so a line that reads another column lists another row.
+    std::vector<HairRowSpec> rows;
+    for (std::size_t i = 0; i < kFirstClasses.size(); ++i) {
+        HairRowSpec spec{static_cast<std::uint8_t>(i), 0, {}};
+        spec.m_aiAvailability[i] = 3;
+        rows.push_back(spec);
+    }
+    LoadHair(rows);
+    for (std::size_t i = 0; i < kFirstClasses.size(); ++i) {
+        const AppearanceList expected{static_cast<std::uint32_t>(i)};
+        // The first and the second class of the line.
+        for (int step : {0, 1}) {
+            const int jobClass = kFirstClasses[i] + step;
+            EXPECT_EQ(AppearanceHair(static_cast<std::uint8_t>(jobClass), 1, 0, 0), expected)
+                << jobClass;
+        }
+    }
+}
+
 TEST_F(AppearanceOptionsTest, FacesAndColoursByGradeOnly) {
     LoadGraded<FaceInfoTab>("FaceInfo.zrn", kFaceInfoGradeOffset, {0, 2, 0, 4, 1});
     LoadGraded<HairColorInfoTab>("HairColorInfo.zrn", kHairColorInfoGradeOffset, {4, 0, 4, 3});
@@ -166,25 +232,49 @@
 }
 
 TEST_F(AppearanceOptionsTest, CreationEquipmentIsFoundByBothKeys) {
-    ZrnWriter writer(ChrCreateEquipTab::kTableId);
     // Keys 6 and 0 each occur, but never in the same row, so the lookup of (6, 0) must fail; (1,
-    // 1) occurs at positions 1 and 3.
-    const std::pair<std::int32_t, std::uint8_t> keys[] = {{1, 0}, {1, 1}, {6, 1}, {1, 1}};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        ZrnRowBuilder row(200);
-        row.I32(0, keys[i].first).U8(4, keys[i].second);
-        // The text carries the row's position, which lets the lookups below tell the two (1, 1)
-        // rows apart.
-        row.Text(kChrCreateEquipItemOffset, kChrCreateEquipItemSize, "Item" + std::to_string(i));
-        writer.AddRow(row);
-    }
-    m_kRoot.Write("ResSystem/ChrCreateEquip.zrn", writer);
-    ASSERT_TRUE(ChrCreateEquipTab::Load("ResSystem\\ChrCreateEquip.zrn"));
+    // 1) occurs at positions 1 and 3. The item name carries the row's position, which lets the
+    // lookups below tell the two (1, 1) rows apart.
+    LoadCreateEquip({{1, 0, {"Item0"}}, {1, 1, {"Item1"}}, {6, 1, {"Item2"}}, {1, 1, {"Item3"}}});
     EXPECT_EQ(GetChrCreateEquipCount(), 4u);
-    EXPECT_EQ(FindChrCreateEquip(1, 1).Text(kChrCreateEquipItemOffset, kChrCreateEquipItemSize),
-              "Item1")
-        << "the first of two matching rows";
-    EXPECT_EQ(FindChrCreateEquip(6, 1).Text(kChrCreateEquipItemOffset, kChrCreateEquipItemSize),
-              "Item2");
+    EXPECT_EQ(EquipItem(FindChrCreateEquip(1, 1), 0), "Item1") << "the first of two matching rows";
+    EXPECT_EQ(EquipItem(FindChrCreateEquip(6, 1), 0), "Item2");
     EXPECT_FALSE(FindChrCreateEquip(6, 0));
 }
+
+TEST_F(AppearanceOptionsTest, CreationEquipmentKeepsItsSixItemsApart) {
+    // The third name fills its field and has no terminator, so only the field size keeps it from
+    // running into the fourth.
+    const std::string full(kChrCreateEquipItemSize, 'x');
+    const std::vector<std::string> items = {"Weapon", "", full, "Gloves", "Shoes", "Last"};
+    LoadCreateEquip({{0, 1, {"Other"}}, {0, 0, items}});
+    const DataRow row = FindChrCreateEquip(0, 0);
+    ASSERT_TRUE(row);
+    for (std::size_t slot = 0; slot < kChrCreateEquipItemCount; ++slot) {
+        EXPECT_EQ(EquipItem(row, slot), items[slot]) << slot;
+    }
+    const DataRow other = FindChrCreateEquip(0, 1);
+    EXPECT_EQ(EquipItem(other, 0), "Other");
+    for (std::size_t slot = 1; slot < kChrCreateEquipItemCount; ++slot) {
+        EXPECT_TRUE(EquipItem(other, slot).empty()) << slot;
+    }
+}
+
+TEST_F(AppearanceOptionsTest, CreationEquipmentOfAClassIsFoundThroughItsLine) {
+    // Written in reverse line order, so no row's position equals its line key.
+    std::vector<EquipRowSpec> rows;
+    for (std::size_t i = kFirstClasses.size(); i-- > 0;) {
+        rows.push_back(
+            {static_cast<std::int32_t>(i), 1, {"Line" + std::to_string(kFirstClasses[i])}});
+    }
+    LoadCreateEquip(rows);
+    const std::pair<int, const char*> cases[] = {{3, "Line1"},   {7, "Line6"},   {15, "Line11"},
+                                                 {20, "Line16"}, {21, "Line21"}, {27, "Line26"}};
+    for (const auto& [jobClass, item] : cases) {
+        const std::int32_t lineKey =
+            GetClassLineIndex(GetBaseClass(static_cast<std::uint8_t>(jobClass)));
+        EXPECT_EQ(EquipItem(FindChrCreateEquip(lineKey, 1), 0), item) << jobClass;
+    }
+    // A class of no line gets the key -1, which no row carries.
+    EXPECT_FALSE(FindChrCreateEquip(GetClassLineIndex(GetBaseClass(28)), 1));
+}
